The sound kit's tests say little about what becomes of a module once it is released. The kit promises that freeing the module being played stops it first, and that closing frees every module, yet the free and close tests do not check those effects, and the song layout is refused only for a null module. Please cover these: freeing the playing module ends its music and lets another loaded one play, freeing an idle one leaves the music running, and after a close, or a free for the layout, the old module is refused. Only the tests should change.

The kit owns each KitModule from KitLoadModule until KitFreeModule or KitClose, and SoundKit.h makes specific promises about that ownership. KitFreeModule stops the module first when it is playing, KitClose stops the music and frees every module, and KitGetSongLayout returns 0 for a module the kit does not hold. The tests touch this only lightly. The load test frees a module that was never played, then frees the same pointer again and expects 0 with KitErrInvalidArguments.

The close test comes nearer, because it closes the kit with a module playing and timer callbacks set. However, it discards the play handle inside ASSERT_GE and afterwards looks only at the result of KitClose and at KitIsOpen. Its name says that the kit frees what is left, but nothing in its body would notice if that did not happen. Suppose KitClose cleared the open flag and kept the module in its list. The test would still see 1, false, 1, false and pass. Once the test also calls KitFreeModule(module) after the close and expects 0, such a kit would return 1 and the test would fail.

The same reasoning applies to freeing the playing module. If KitFreeModule released it without ending playback, the load test would not notice, since it plays nothing. I want a test that plays a module, frees it, and then asks about the old handle: KitGetPlayStatus must return 0, and KitStopModule must return 0 with KitErrNotPlaying. With the faulty kit, the status call would probably return 1, or read memory that has gone. One refresh after the free also makes the kit render a period with nothing playing, which the header describes as silence.

Loading two modules makes that test stronger. After the first is freed, the second should get a play handle of 1 or more and report a status after a refresh. This shows that the player is really available again, and not merely that the old handle is dead. I do not compare the two handles, because the header promises only that a handle is 1 or more and says nothing about reuse.

The opposite mistake is a KitFreeModule that stops whatever is playing, whichever module it is given. A second test therefore frees an idle module while another plays, and moves the clock on by 70 refreshes. At the default 70000 mHz that is one second. The fixture runs at tempo 125 and speed 6, so it has 50 ticks per second and a little over 8 rows per second. The row heard should be around 8, and I only ask for more than 0, so that the check does not depend on how the player rounds. Because the status call alone could succeed on stalled music, the row check is what shows that the song moves.

For the song layout, the existing refusal uses nullptr, which a plain null check satisfies without looking at what the kit holds. Freeing the module and passing its old pointer tests the ownership lookup itself. I place this before the nullptr call, so that the KitLastError check that follows still refers to the null case. After the close I also ask KitGetOrderRows about the old module, starting with a vector that holds 7, because the header promises both a 0 and nothing left in `rows`. A vector that started empty would prove nothing about the second half.

I leave the error code unchecked for the stale pointer in KitGetSongLayout and for the calls made after the close. It is probably KitErrInvalidArguments for the stale module, but the header states only the return value there, and the return value is what tells held from not held. The code after a failed KitStopModule is different: a handle that no longer plays already has KitErrNotPlaying as its meaning, so I pin it.

These checks belong in the existing KitTest fixture, since StartVirtual gives a clock that moves only through KitAdvanceRefresh, with no device and no timer thread. The post-close checks go between the two KitClose calls, so the second close also runs after refused operations. No module is loaded after a pointer goes stale, so a new allocation cannot land on the old address and make a refusal look like a success. The kit itself needs no change.

@@ -16,6 +16,45 @@
   // The same pointer a second time is no longer the kit's.
   EXPECT_EQ(KitFreeModule(module), 0);
   EXPECT_EQ(KitLastError(), KitErrInvalidArguments);
+}
+
+// Freeing the module that plays ends its music, and another can play.
+TEST_F(KitTest, FreeingThePlayingModuleStopsIt) {
+  std::string path = WriteModule();
+  StartVirtual();
+  KitModule* playing = KitLoadModule(path.c_str());
+  KitModule* waiting = KitLoadModule(path.c_str());
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  const int handle = KitPlayModule(playing, 1);
+  ASSERT_GE(handle, 1);
+  KitAdvanceRefresh();
+  ASSERT_EQ(KitFreeModule(playing), 1);
+  KitPlayStatus status{};
+  EXPECT_EQ(KitGetPlayStatus(handle, &status), 0);
+  EXPECT_EQ(KitStopModule(handle), 0);
+  EXPECT_EQ(KitLastError(), KitErrNotPlaying);
+  KitAdvanceRefresh();  // silence
+  const int next = KitPlayModule(waiting, 1);
+  ASSERT_GE(next, 1);
+  KitAdvanceRefresh();
+  EXPECT_EQ(KitGetPlayStatus(next, &status), 1);
+}
+
+TEST_F(KitTest, FreeingAnIdleModuleLeavesTheMusicOn) {
+  std::string path = WriteModule();
+  StartVirtual();
+  KitModule* playing = KitLoadModule(path.c_str());
+  KitModule* idle = KitLoadModule(path.c_str());
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(idle, nullptr);
+  const int handle = KitPlayModule(playing, 1);
+  ASSERT_GE(handle, 1);
+  ASSERT_EQ(KitFreeModule(idle), 1);
+  for (int i = 0; i < 70; ++i) KitAdvanceRefresh();  // 1 s: some 8 rows
+  KitPlayStatus status{};
+  ASSERT_EQ(KitGetPlayStatus(handle, &status), 1);
+  EXPECT_GT(status.Row, 0u);
 }
 
 TEST_F(KitTest, EachLoadFailureHasItsCode) {
@@ -119,12 +158,20 @@
   StartVirtual();
   EXPECT_TRUE(KitIsOpen());
   KitModule* module = KitLoadModule(path.c_str());
-  ASSERT_GE(KitPlayModule(module, 1), 1);
+  const int handle = KitPlayModule(module, 1);
+  ASSERT_GE(handle, 1);
   ASSERT_EQ(KitSetTimerCallbacks(
                 70000, 1, [] {}, nullptr, nullptr),
             1);
   EXPECT_EQ(KitClose(), 1);
   EXPECT_FALSE(KitIsOpen());
+  // The music is over, and the module is no longer the kit's.
+  KitPlayStatus status{};
+  EXPECT_EQ(KitGetPlayStatus(handle, &status), 0);
+  EXPECT_EQ(KitFreeModule(module), 0);
+  std::vector<std::uint32_t> rows = {7};
+  EXPECT_EQ(KitGetOrderRows(module, rows), 0);
+  EXPECT_TRUE(rows.empty());
   EXPECT_EQ(KitClose(), 1);
   EXPECT_FALSE(KitIsOpen());
 }
@@ -146,6 +193,9 @@
   EXPECT_EQ(layout.Orders, (std::vector<std::uint32_t>{1, 0, 1}));
   EXPECT_EQ(layout.PatternRows, (std::vector<std::uint32_t>{64, 64}));
   EXPECT_EQ(layout.Restart, 1u);
+  // Neither a freed module nor a null one has a layout to tell.
+  ASSERT_EQ(KitFreeModule(module), 1);
+  EXPECT_EQ(KitGetSongLayout(module, &layout), 0);
   EXPECT_EQ(KitGetSongLayout(nullptr, &layout), 0);
   EXPECT_EQ(KitLastError(), KitErrInvalidArguments);
   KitClose();
